POSIX lets a bracket expression give a character by name, as in [[.hyphen.]] or [[.tab.]]. Today such a pattern is refused with "[. .] and [= =] take one character", although the text inside [. .] stands for exactly one. Please accept the POSIX names of the digits, the ASCII punctuation marks, the space, tab, alert, backspace, vertical tab and form feed, both as members and as either end of a range. This matters most for a tab, which is hard to type into a pattern. Unknown names, and names inside [= =], should still be refused as they are now.

BracketChar reads one element of a bracket expression. When the element opens with [:, [. or [=, it advances e to the closing delimiter, the place where kind is followed by "]". If there is no such place, it reports "this [ has no ]". After that there are two cases: a class name for ":", and a single character for "." and "=". Only the first of these looks at the enclosed text as a word.

The second case is where names are lost. It tests e != k + 3, which means that anything other than exactly one code point between the delimiters is an error. POSIX, however, also gives the characters of its portable character set names, such as hyphen, tab and left-square-bracket, and allows those names inside [. .]. A user who knows this notation gets a refusal whose wording suggests that they asked for several characters.

Take the pattern [[.tab.]]. The inner "[" is at index 1, so k is 1, and the closing "." is at index 6. Since k + 3 is 4, the comparison 6 != 4 holds, and the call returns Fail with "[. .] and [= =] take one character" at k. Fail turns an index into a 1-based column, so the error points at column 2. Nothing in the pattern is ambiguous, because tab names one character only.

The tab is also the most useful case in practice. The comment at the top of the file lists the backslash forms that are understood, \b \B \< \> \w \W \s \S, and none of them is a tab. It also says that a backslash is itself inside brackets. The user therefore has to put a raw tab into the pattern, which many input fields do not accept. Supporting the POSIX names closes this gap without inventing an escape that grep -E does not have.

I considered adding \t and similar escapes instead. That would move the accepted syntax away from the one this parser sets out to read, and it would do nothing for patterns that already use the bracket notation. The names belong to the same standard as the classes, and the brackets already recognise their delimiters. Only the meaning of the enclosed text is missing, so the addition stays small in terms of grammar.

I put the names in a constant table, kCharNames, which pairs each name with its character, and a small function NamedChar searches it and returns an optional. A linear search is good enough, because it runs once per named element while a pattern is being read, and never while text is scanned. Where POSIX has two names for one character, such as hyphen and hyphen-minus or slash and solidus, both are in the table and give the same value.

Letters need no entries. The POSIX name of "A" is "A" itself, so [.A.] has one code point between its delimiters and takes the existing path. This also means that no character found by name is a letter, which matters for smart case. Seen feeds hasUpper_ from the ends of bracket ranges, and a hyphen or a tab cannot make a pattern look as if it had an upper-case letter. I extend the comment on Seen to say so.

I leave newline, carriage-return and NUL out of the table. The first two have to do with line ends, and the pattern engine matches within the text of one line, so a name for them would promise something that a search probably cannot deliver. NUL is a poor fit for text patterns as well. All three names keep getting the present error, which is clearer than a pattern that compiles and then finds nothing.

Class names and character names need the same preparation, namely turning code points into an ASCII string. The class case does this in place, with '?' for every code point from 0x80 up. I move that loop into a member function, NameAt, and call it from both cases. The substitution stays safe, because no character name contains '?' either, so a name with an accented letter in it fails the lookup instead of being cut down to something that matches.

The character case then splits in two. When e == k + 3, the one code point is taken as it is today, for both [. .] and [= =]. This branch has to come first, so that existing spellings such as [.-.] never reach the table. Otherwise the text is looked up, but only when kind is '.'. An equivalence class written [=hyphen=] remains an error, since the request is about collating symbols and I do not want to widen the other form along the way.

With these lines, [[.tab.]] yields ch equal to 0x09. The code after the branches sets k to e + 2, which is 8, the index of the outer "]", and returns true. The caller therefore receives exactly what it would receive for a raw tab between the brackets. The variable named is still empty at that point, because the character's name goes into a temporary string. That detail is important, since a non-empty named is how a class is reported.

Ranges follow from the same property. In [[.space.]-[.slash.]] the first element gives 0x20 and the second 0x2F, so the range should cover the space and the punctuation up to the slash. Today this pattern already stops at the first element, at column 2. The code that joins two elements into a range probably needs no change, as it works on the characters that BracketChar returns, but a test should confirm it. All the values in the table are below 0x80, so they mean the same in UTF-8 and in Windows-1252.

I keep the error text and its position for everything that is still refused. An empty [..] finds no entry and fails, and so does a misspelling such as [.tabb.]. A more specific message for unknown names would be possible, but the present one still states the rule correctly, since a name stands for one character. Pattern compilation passes its error object straight to ParseEre, so the wording probably reaches the user, and I see no need to alter it here.

Tests should pin down that [[.tab.]] matches a tab and not the letters t, a or b, that both names of a character with two behave alike, and that a named range end works on either side of the "-". They should also check that [[.-.]] and [[=a=]] still work, and that [[.ab.]], [[..]] and [[=tab=]] still fail at column 2 with the same text. One class name, both valid and invalid, should be covered too, because its text now comes from NameAt. A smart-case pattern containing only a named character should stay case-blind.

@@ -1,5 +1,6 @@
 // Reading grep -E's syntax: ERE characters, bracket expressions with POSIX classes
-// (a backslash is itself inside brackets), the four repeats and intervals ({n}, {n,},
+// and POSIX character names such as [.hyphen.] (a backslash is itself inside brackets),
+// the four repeats and intervals ({n}, {n,},
 // {,m}, {n,m}; a "{" that starts none is a character), groups, alternatives, ^ and $
 // anywhere, and GNU's \b \B \< \> \w \W \s \S.
 #include "search/ere.h"
@@ -19,6 +20,71 @@
 // Atom refuses a "(" once depth reaches this, which bounds the recursion through Alt, Concat and
 // Atom.
 constexpr int kMaxDepth = 200;        // groups inside groups
+
+// The POSIX names of characters, as "[.name.]" takes them inside brackets; where POSIX has two
+// names for a character, both are here. Letters are absent because each is its own name, and
+// newline, carriage-return and NUL because a search looks at the text within a line.
+struct CharName {
+  std::string_view name;
+  char32_t ch;
+};
+constexpr CharName kCharNames[] = {
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// The character a POSIX name stands for; nothing when the name is not in the table.
+std::optional<char32_t> NamedChar(std::string_view name) {
+  for (const CharName& n : kCharNames)
+    if (n.name == name) return n.ch;
+  return std::nullopt;
+}
 
 // Characters without a case partner of any length, so that their bytes are all a
 // case-blind match can have.
@@ -69,8 +135,15 @@
   }
   // Looks k code points ahead without reading past the end.
   bool At(char32_t ch, size_t k = 0) const { return i_ + k < c_.size() && c_[i_ + k] == ch; }
-  // Only characters the pattern spells itself (plain, escaped, or bracket range ends) pass through
-  // here, and they alone set EreTree::hasUpper.
+  // The code points from..to-1 as ASCII text, to be looked up among the names brackets know.
+  // Non-ASCII ones become '?', which no such name contains, so a text with one fails the lookup.
+  std::string NameAt(size_t from, size_t to) const {
+    std::string name;
+    for (size_t j = from; j < to; ++j) name += static_cast<char>(c_[j] < 0x80 ? c_[j] : '?');
+    return name;
+  }
+  // Only characters the pattern spells itself (plain, escaped, or bracket range ends, typed or
+  // named) pass through here, and they alone set EreTree::hasUpper. No named one is a letter.
   void Seen(char32_t ch) { hasUpper_ = hasUpper_ || UpperIn(ch, t_); }
 
   // Branches are split at top-level "|"; an empty branch, as in "a|", is a Concat with no kids.
@@ -235,7 +308,8 @@
     return true;
   }
 
-  // One element of a bracket expression at k: a character (plain, or "[.c.]" / "[=c=]"),
+  // One element of a bracket expression at k: a character (plain, "[.c.]", "[=c=]", or by its
+  // POSIX name as in "[.hyphen.]"; `named` stays empty for all of these),
   // or a class name; false with the error set when it is wrong.
   bool BracketChar(size_t& k, char32_t& ch, std::string& named, size_t open) {
     named.clear();
@@ -247,19 +321,21 @@
       while (e + 1 < c_.size() && !(c_[e] == kind && c_[e + 1] == ']')) ++e;
       if (e + 1 >= c_.size()) return Fail("this [ has no ]", open);
       if (kind == ':') {
-        // Non-ASCII code points become '?', which no class name contains, so such names fail the
-        // lookup.
-        for (size_t j = k + 2; j < e; ++j) named += static_cast<char>(c_[j] < 0x80 ? c_[j] : '?');
+        named = NameAt(k + 2, e);
         static const char* const kNames[] = {"alpha", "upper", "lower", "digit", "alnum", "xdigit",
                                              "space", "blank", "punct", "print", "graph", "cntrl"};
         if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return named == n; }) ==
             std::end(kNames))
           return Fail("no class [:" + named + ":]", k);
+      } else if (e == k + 3) {
+        // One character between the delimiters acts as a plain member.
+        ch = c_[k + 2];
       } else {
-        // Exactly one character must sit between the delimiters, and it then acts as a plain
-        // member.
-        if (e != k + 3) return Fail("[. .] and [= =] take one character", k);
-        ch = c_[k + 2];
+        // Anything longer must be a character's name, which only [. .] takes; the character then
+        // acts as if it had been typed.
+        const std::optional<char32_t> byName = kind == '.' ? NamedChar(NameAt(k + 2, e)) : std::nullopt;
+        if (!byName) return Fail("[. .] and [= =] take one character", k);
+        ch = *byName;
       }
       k = e + 2;
       return true;
